Bringing the video up is hard to change safely. Each failure exit has to state by hand whether the mode was already set, and the last step takes down a device it did not start. The retries for setting a mode and for choosing a pixel format are unrolled into copied calls and attempt-number checks, and the 640x480x16 fall-back is written once in the warning and again in the assignments. Make the undoing follow from how far the set-up got, and make the retry orders readable at a glance. Host calls, their order, log texts and results must stay the same.

The set-up in set_video_up is a chain of steps, and some of them leave something behind that has to be taken down if a later one fails. Today that is handled at the failure exits. A failed choose_mode_index calls abandon_device(false), a failed set_mode does the same, and a failed choose_pixel_format calls abandon_device(true). open_window_and_context calls abandon_device(true) at two more exits, and before one of them it also destroys the window.

All of these calls are correct now, so this is not a bug fix. The weakness is that the bool repeats, by hand, something the control flow already knows. If someone adds a step between set_mode and choose_pixel_format and copies the nearest failure block, they may well copy false, and the mode would stay set on a device that is being shut down. If they forget the call altogether, the device pointer stays non-null after a failed set-up, while the comment at the top promises that a non-null device means the video is up.

There is also a question of ownership. open_window_and_context receives only a pixel format, yet on failure it shuts down a device and a mode that set_video_up brought up. Its caller therefore has to know that this one step cleans up after everybody, while the other steps leave that to the caller. I want each function to undo only what it did itself.

The way I choose is a small scope object that runs an action when its scope is left, unless it has been dismissed. In set_video_up it is created right after gfx_device_init and calls abandon_device with a local is_mode_set. That local starts as false and takes the result of set_mode, so the value passed on follows from what happened. The local is declared before the scope object, so it is still alive when the action reads it.

The alternative the code suggests is a single failure label, or a wrapper around the steps that calls abandon_device once. The wrapper would do for the device, but the window needs the same treatment one level further down, and it is known only inside open_window_and_context. A scope object serves both places in the same form. Keeping a stage number in the process would need a new member in the class, which is more than this problem deserves.

Order matters here, because the window must go before the mode and the device. Take a context creation that fails. The present code logs "[vid] Can not create the rendering context.", destroys the window, then calls abandon_device(true). With scope objects the error is logged first, the window is destroyed as open_window_and_context returns, and abandon_device(true) runs as set_video_up returns false. The host sees the same calls in the same sequence.

The earlier failures come out the same way. If set_mode fails, "[vid] Could not set requested video mode." is logged and abandon_device receives false, as now. If no pixel format is accepted, "[vid] Unable to select pixelformat!" is logged and it receives true. A failed find_driver_and_device returns before the scope object exists, so nothing is taken down there, which matches the comment above it. On success the object is dismissed just before true is returned.

The second half of the awkwardness is in the retries. set_mode contains three copies of the same gfx_mode_init call, with the changes to mode and the messages between them. choose_pixel_format has a loop over attempt numbers in which attempt 1 changes one variable and attempt 2 another, so a reader has to simulate it to learn what is asked for. Both are really short ordered lists, and I write them as tables that the functions walk through.

For set_mode, a row says what to log before the try, whether to leave the refresh rate to the display, and whether to force full screen. A window at 75 Hz goes through (75, window), (0, window) and (0, full screen), both now and with the table. A full-screen request at 75 Hz gets (75, full screen) and (0, full screen) and then stops. That stop has to come before the third message is logged, so the check for a mode that is already full screen comes first in the loop. The changes still go into mode itself, so later steps see what was really set.

For the pixel format the rows are 32/24, 16/24 and 16/16 colour and depth bits. A mode with 32 bits per pixel uses them as they stand. A lower mode caps the colour bits at 16, so a 16-bit mode asks for 16/24, 16/24 and 16/16. That is exactly what the present loop asks for, including the repeated request. A 24-bit mode is treated like a 16-bit one in both forms, because the comparison is still with 32.

It is tempting to skip the repeated 16/24 request, since a driver that refused it once will probably refuse it again. I leave it alone. The host would see one call fewer, and that is a change of behaviour that deserves its own decision. The comment beside the loop says that the repetition happens, so nobody has to rediscover it.

The fall-back size is a smaller case of the same thing. The warning in choose_mode_index spells out 640x480 16bpp in its text, and three assignments below it repeat the numbers. With one named size the message is formatted from the values that are then stored. A refused 800x600 request at 32 bits still logs "[vid] Can not set the video mode to 800x600 32 bpp, trying to fall back to 640x480 16bpp". The refresh rate is still cleared in the same place afterwards.

Nothing changes for callers. init_gfx2 still answers true or false for the same inputs, and a failed attempt to regain the focus can still be repeated, since the set-up again ends with no device after a failure. The private functions keep their signatures, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::min.

What a test should pin down is the sequence of host calls for each place where the set-up can fail once the device is initialised: no listed mode, a refused mode, a refused pixel format, no window and no context. Each case should check that gfx_mode_shutdown is called only when a mode was set, and that the window is destroyed before it. For the retries, the arguments of gfx_mode_init for a windowed and a full-screen request at 75 Hz, and the colour and depth bits for a 32-bit and a 16-bit mode, are enough to fix both tables.

@@ -1,8 +1,9 @@
 /*
  * Brings an application's video up and takes it down through the host's exported functions. Set-up
  * goes from driver and device over mode and pixel format to window and context, and each step
- * works from what the earlier ones left in the process. A step that fails undoes the ones before
- * it, so between calls a non-null device means that the video is up. Losing and regaining the
+ * works from what the earlier ones left in the process. A set-up that is given up undoes the steps
+ * already done as its scopes are left, so between calls a non-null device means that the video is
+ * up. What is tried after a refusal stands in tables ahead of the steps. Losing and regaining the
  * focus run the same take-down and set-up again, with the stored mode carrying the request across
  * the gap.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The one place where the shared library reaches up into a driver base: the mode search
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Runs its action when the scope is left, unless dismiss was called before. A set-up step creates
+// one right after it has acquired something, so that the returns below need not say what to undo.
+// Several in one scope run in the reverse order of their creation.
+template <class action_t>
+class undo_t {
+public:
+    explicit undo_t(action_t action) : action_(action) {}
+    ~undo_t()
+    {
+        if (is_armed_) action_();
+    }
+    undo_t(const undo_t&) = delete;
+    undo_t& operator=(const undo_t&) = delete;
+
+    // Keeps what the action would have undone.
+    void dismiss() { is_armed_ = false; }
+
+private:
+    action_t action_;
+    bool is_armed_ = true;
+};
+
 // Writes byte by byte, so the order does not depend on the machine and the target needs no
 // alignment: 24 is stored as 18 00 00 00 in hex.
 void put_word(uint8_t* at, uint32_t value)
@@ -39,6 +63,39 @@
 {
     return name && strcasecmp(name, wanted) == 0;
 }
+
+// What a full-screen request falls back to when the device does not list its size and depth.
+struct mode_size_t {
+    unsigned width;   // pixels
+    unsigned height;  // pixels
+    unsigned bits_per_pixel;
+};
+constexpr mode_size_t FALLBACK_SIZE = {640, 480, 16};
+
+// One try at setting the mode: what it changes in the mode before asking the device. A change
+// stays in force for the tries after it.
+struct mode_try_t {
+    const char* notice;      // logged as an error before the try, or null
+    bool default_refresh;    // leave the refresh rate to the display
+    bool force_full_screen;  // turn a window into full screen; no try for a full-screen mode
+};
+constexpr mode_try_t MODE_TRIES[] = {
+    {nullptr, false, false},
+    {"[vid] Trying default refresh rate.", true, false},
+    {"[vid] Trying fullscreen video mode.", true, true},
+};
+
+// The colour and depth bits of the pixel formats to ask for, the best first. The colour bits are
+// capped by the depth of the mode.
+struct pixel_bits_t {
+    uint32_t colour;
+    uint32_t depth;
+};
+constexpr pixel_bits_t PIXEL_TRIES[] = {
+    {32, 24},
+    {16, 24},
+    {16, 16},
+};
 
 // The last index of the device's modes with the request's size and depth (the refresh
 // rate is not compared), or -1.
@@ -190,24 +247,26 @@
     // Nothing has been initialised yet, so this failure needs no take-down.
     if (!find_driver_and_device()) return false;
     host_api::gfx_device_init(device);
+    // Every return from here on takes the device down again, with its mode once that is set, until
+    // the last step has succeeded. The flag is declared first because the action reads it.
+    bool is_mode_set = false;
+    undo_t undo_device([this, &is_mode_set] { abandon_device(is_mode_set); });
     // A windowed mode keeps -1, which names no entry of the device's mode list.
     int index = -1;
-    if (mode.full_screen && !choose_mode_index(&index)) {
-        abandon_device(false);
-        return false;
-    }
-    if (!set_mode(index)) {
+    if (mode.full_screen && !choose_mode_index(&index)) return false;
+    is_mode_set = set_mode(index);
+    if (!is_mode_set) {
         zelvo::error("[vid] Could not set requested video mode.");
-        abandon_device(false);
         return false;
     }
     uint32_t format = 0;
     if (!choose_pixel_format(&format)) {
         zelvo::error("[vid] Unable to select pixelformat!");
-        abandon_device(true);
-        return false;
-    }
-    return open_window_and_context(format);
+        return false;
+    }
+    if (!open_window_and_context(format)) return false;
+    undo_device.dismiss();
+    return true;
 }
 
 bool common_proc_t::find_driver_and_device()
@@ -244,11 +303,13 @@
 {
     *index = find_mode(device, mode);
     if (*index >= 0) return true;
-    zelvo::warning("[vid] Can not set the video mode to %dx%d %d bpp, trying to fall back to 640x480 16bpp",
-                   static_cast<int>(mode.width), static_cast<int>(mode.height), static_cast<int>(mode.bits_per_pixel));
-    mode.width = 640;
-    mode.height = 480;
-    mode.bits_per_pixel = 16;
+    zelvo::warning("[vid] Can not set the video mode to %dx%d %d bpp, trying to fall back to %dx%d %dbpp",
+                   static_cast<int>(mode.width), static_cast<int>(mode.height), static_cast<int>(mode.bits_per_pixel),
+                   static_cast<int>(FALLBACK_SIZE.width), static_cast<int>(FALLBACK_SIZE.height),
+                   static_cast<int>(FALLBACK_SIZE.bits_per_pixel));
+    mode.width = FALLBACK_SIZE.width;
+    mode.height = FALLBACK_SIZE.height;
+    mode.bits_per_pixel = FALLBACK_SIZE.bits_per_pixel;
     // The rate was asked for with another size, so the fall-back leaves it to the display.
     mode.refresh = 0;
     *index = find_mode(device, mode);
@@ -268,27 +329,26 @@
 // second try.
 bool common_proc_t::set_mode(int index)
 {
-    if (host_api::gfx_mode_init(device, index, mode.refresh, mode.full_screen)) return true;
-    zelvo::error("[vid] Trying default refresh rate.");
-    mode.refresh = 0;
-    if (host_api::gfx_mode_init(device, index, mode.refresh, mode.full_screen)) return true;
-    if (mode.full_screen) return false;
-    zelvo::error("[vid] Trying fullscreen video mode.");
-    mode.full_screen = true;
-    return host_api::gfx_mode_init(device, index, mode.refresh, mode.full_screen);
+    for (const mode_try_t& attempt : MODE_TRIES) {
+        // Checked before the notice, so that a full-screen request does not announce a try that
+        // would only repeat the one before it.
+        if (attempt.force_full_screen && mode.full_screen) return false;
+        if (attempt.notice) zelvo::error("%s", attempt.notice);
+        if (attempt.default_refresh) mode.refresh = 0;
+        if (attempt.force_full_screen) mode.full_screen = true;
+        if (host_api::gfx_mode_init(device, index, mode.refresh, mode.full_screen)) return true;
+    }
+    return false;
 }
 
 bool common_proc_t::choose_pixel_format(uint32_t* format)
 {
     uint8_t request[GFX_PIXELFORMAT_REQUEST_SIZE];
-    uint32_t colour_bits = mode.bits_per_pixel >= 32 ? 32 : 16;
-    uint32_t depth_bits = 24;
-    // The changes add up: a 32-bit mode asks for 32/24, 16/24 and 16/16 colour and depth bits. A
-    // 16-bit mode starts at 16/24, so its second request equals its first.
-    for (unsigned attempt = 0; attempt < 3; ++attempt) {
-        if (attempt == 1) colour_bits = 16;
-        if (attempt == 2) depth_bits = 16;
-        common_pixelformat_request(request, colour_bits, depth_bits);
+    const uint32_t colour_limit = mode.bits_per_pixel >= 32 ? 32 : 16;
+    // A 32-bit mode asks for the table as it stands. The limit turns the first entry into 16/24
+    // for a 16-bit mode, so its second request equals its first.
+    for (const pixel_bits_t& bits : PIXEL_TRIES) {
+        common_pixelformat_request(request, std::min(bits.colour, colour_limit), bits.depth);
         if (host_api::gfx_pixelformat_choose(device, request, format)) return true;
     }
     return false;
@@ -301,24 +361,24 @@
         host_api::oswindow_create(kind, "", static_cast<int>(format), mode.width, mode.height, mode.full_screen);
     if (!window) {
         zelvo::error("[vid] Can not create the rendering window (%ux%u).", mode.width, mode.height);
-        abandon_device(true);
-        return false;
-    }
+        return false;
+    }
+    // Only the window is undone here. It goes before the mode and the device, which set_video_up
+    // takes down after this function has returned: the same order as in shutdown_gfx2.
+    undo_t undo_window([window] { host_api::oswindow_destroy(window); });
     context = host_api::gfx_fbuffer_create(device, window, format);
     if (!context) {
         zelvo::error("[vid] Can not create the rendering context.");
-        // The window goes before the mode and the device, the same order as in shutdown_gfx2.
-        host_api::oswindow_destroy(window);
-        abandon_device(true);
-        return false;
-    }
+        return false;
+    }
+    undo_window.dismiss();
     host_api::gfx_reset_state(context);
     host_api::oswindow_show(window);
     return true;
 }
 
-// The window and context must already be gone, as neither is touched here. The mode is shut down
-// before the device it was set on.
+// Runs when set_video_up is left after a failed step. The window and context must already be gone,
+// as neither is touched here. The mode is shut down before the device it was set on.
 void common_proc_t::abandon_device(bool is_mode_set)
 {
     if (is_mode_set) host_api::gfx_mode_shutdown(device);
